When a soldier raises his rifle, aims, fires and lowers it again, only the rifle and his arms move. His legs stay undirected and his chest does not react, so the shot looks as if it happens in front of a statue. The aiming clips should pose the whole figure: he should settle into a braced stance as the rifle comes up, hold it while aiming, rock back with the shot and stand upright again as the rifle goes down. This should apply to the leader too. The rifle's own movement and the running pose should stay as they are.

The four shooting clips are built in `soldierPoseClips` from `raise`, `aim`, `fire` and `lower`, and each of them gets its tracks from a single `holdRifle` call. That call is about the rifle and the arms that hold it, so nothing in these clips mentions `LegLeft`, `LegRight` or `Torso`. The idle clip just above calls `breathingChest`, and running has its own leg and torso tracks, so the gap is specific to shooting.

The effect is clearest in `FireGun`. `kickKeys` moves the rifle 0.05 back along Z and turns it by -7 degrees at time 0.12, then returns it to the aim at 1.0. The body that should absorb this has no keys at all. Whatever pose the legs and the chest have during the shot is therefore left to the animator, which probably either keeps the last pose or returns to rest. Either way, the clip itself says nothing about it.

I want the body described the same way as the rifle: a small value for one pose and a list of times paired with those values. `RifleKeys` already sets that pattern, so I add a `Stance` holding the swing of each leg, the lean of the torso and its shift, and a matching `StanceKeys`. A single function, `poseBody`, then turns such a list into the three body tracks. Writing the JSON keys by hand in each of the four clips would be shorter at first, but the braced numbers would be repeated, and the ends of adjoining clips could drift apart.

That continuity matters most here. `GunOn` has to end in the stance that `AimStraight` holds, `FireGun` has to start and finish in it, and `GunOff` has to start from it. With one `braced()` function feeding all of these, the seams match by construction. `GunOn` starts from `upright()` and `GunOff` ends there, which means legs at zero and the torso at `kTorsoHeight` with no lean.

The signs follow the engine's convention that a positive X angle pitches the forward axis down. A leg hanging along -Y therefore swings forward with a negative angle, while a torso leans forward with a positive one. The rifle is held with the right hand at the grip and the left at the fore-end, so the left foot belongs in front. The braced stance is thus -10 degrees for the left leg, 10 for the right and a lean of 5 degrees.

I keep these angles modest on purpose. The legs are rigid and swing from fixed hips, so a foot rises as its leg turns. With `kLegLength` at 0.8, a swing of 10 degrees lifts the foot by about 0.012 metres, whereas the running stride of 28 degrees lifts it by more than 0.09. The arms are attached to the figure's root and not to the torso, so a deep lean would pull the chest away from the shoulders. Five degrees with a shift of 0.015 forward should stay well within what the figure can carry.

The recoil should reach the body at the same moment as the rifle. At present the time 0.12 is a bare number inside `kickKeys`, and copying it into the body's keys would invite someone to change one and forget the other. I name it `kKickPeak` and use it in both lists. Its value stays 0.12, so the rifle's keys come out exactly as before, and so does the leader's ready rifle, which is probably posed from the same function.

For the recoil pose itself, `rocked()` starts from `braced()`, takes 3 degrees off the lean and moves the chest 0.015 back. The legs are untouched, because the feet should stay planted while the chest absorbs the shot. This leaves three equal keys on each leg track in `FireGun`. I could collapse them, but that would need a special case in `poseBody` to save a few lines of scene text, and it is not worth it.

Worked through for `FireGun`, today's clip has no `Torso` track. With the new lines, the `Torso` track has a rotation of 5, 0, 0 and a position of 0, 1.202, 0.015 at time 0, since `kTorsoHeight` is 1.21 and the braced shift lowers it by 0.008. At 0.12 the rotation is 2, 0, 0 and the position is 0, 1.202, 0. At 1.0 the first values are back. `LegLeft` stays at -10 and `LegRight` at 10 throughout.

The running torso key already combines a lean with an offset from `kTorsoHeight`, which is the same calculation that `poseBody` needs. I put it into `torsoKey` and let `runningLegs` use it, passing a shift of 0, -0.01, 0.02. The sum is the same as the position written there now, so the track for `Run` does not change. It only stops the two places from spelling out the torso's resting height separately.

The leader needs no separate handling. `ownRifle` decides whether `holdRifle` writes a rifle track, but the legs and chest belong to the soldier in both cases, so `poseBody` takes no such flag and runs for both. The body tracks go after those of `holdRifle`, so the existing tracks keep their order. What I would still check in the running game is a soldier who is told to move in the middle of a shot, because the change from the braced legs to the stride depends on how the animator blends clips.

A test should pin down the relations more than the exact angles. For both values of `ownRifle`, the last body keys of `GunOn` should equal the keys of `AimStraight` and the first and last ones of `FireGun`, and `GunOff` should end with the legs at zero. It should also check that the torso's lean in `FireGun` is smallest at the time when the rifle is furthest back. Finally, the `Run` clip should compare equal to its present output.

@@ -52,12 +52,27 @@
 Json turnKey(float time, Vec3 euler) { return {{"time", time}, {"rotation", angles(euler)}}; }
 Json placeKey(float time, Vec3 euler, Vec3 at) { return {{"time", time}, {"rotation", angles(euler)}, {"position", metres(at)}}; }
 Json moveKey(float time, Vec3 at) { return {{"time", time}, {"position", metres(at)}}; }
+/// The torso leaning by `lean` degrees (forward is positive), moved by `shift` from its upright place.
+Json torsoKey(float time, float lean, Vec3 shift) {
+    return placeKey(time, {lean, 0, 0}, Vec3{0, figure::kTorsoHeight, 0} + shift);
+}
 
 Json track(const std::string& bone, Json keys, bool smooth = true) {
     return {{"bone", bone}, {"interpolation", smooth ? "smooth" : "linear"}, {"keys", std::move(keys)}};
 }
 
 using RifleKeys = std::vector<std::pair<float, RiflePlace>>;
+
+/// How the body stands: each leg's swing about its hip (degrees, forward is negative), the
+/// torso's lean (degrees, forward is positive) and its shift from its upright place, metres.
+struct Stance {
+    float legLeft = 0;
+    float legRight = 0;
+    float lean = 0;
+    Vec3 shift;
+};
+
+using StanceKeys = std::vector<std::pair<float, Stance>>;
 
 RiflePlace shifted(RiflePlace p, Vec3 by, Vec3 turn) {
     p.position += by;
@@ -103,10 +118,13 @@
 RifleKeys lowerKeys() { return {{0.0f, figure::shoulderAim()}, {1.0f, figure::lowReady()}}; }
 RifleKeys holdKeys() { return {{0.0f, figure::shoulderAim()}}; }
 
+/// The key time at which the shot has thrown the rifle, and the chest behind it, furthest back.
+constexpr float kKickPeak = 0.12f;
+
 /// The shot: the rifle jumps back and up into the shoulder, then settles.
 RifleKeys kickKeys() {
     const RiflePlace aim = figure::shoulderAim();
-    return {{0.0f, aim}, {0.12f, shifted(aim, {0, 0.012f, -0.05f}, {-7, 0, 0})}, {1.0f, aim}};
+    return {{0.0f, aim}, {kKickPeak, shifted(aim, {0, 0.012f, -0.05f}, {-7, 0, 0})}, {1.0f, aim}};
 }
 
 // --- the body --------------------------------------------------------------------------------
@@ -114,16 +132,56 @@
 constexpr float kStrideDegrees = 28.0f;
 constexpr float kRunLean = 6.0f;
 constexpr float kBreath = 0.006f;
+/// Braced to shoot: how far each leg is set ahead or behind, and the lean into the rifle.
+constexpr float kBraceDegrees = 10.0f;
+constexpr float kBraceLean = 5.0f;
+/// What the shot takes off that lean, and how far it pushes the chest back, metres.
+constexpr float kRecoilDegrees = 3.0f;
+constexpr float kRecoilPush = 0.015f;
 
 void runningLegs(Json& tracks) {
     tracks.push_back(track("LegLeft", Json::array({turnKey(0, {-kStrideDegrees, 0, 0}), turnKey(0.5f, {kStrideDegrees, 0, 0})})));
     tracks.push_back(track("LegRight", Json::array({turnKey(0, {kStrideDegrees, 0, 0}), turnKey(0.5f, {-kStrideDegrees, 0, 0})})));
-    tracks.push_back(track("Torso", Json::array({placeKey(0, {kRunLean, 0, 0}, {0, figure::kTorsoHeight - 0.01f, 0.02f})})));
+    tracks.push_back(track("Torso", Json::array({torsoKey(0, kRunLean, {0, -0.01f, 0.02f})})));
 }
 
 void breathingChest(Json& tracks) {
     tracks.push_back(track("Torso", Json::array({moveKey(0, {0, figure::kTorsoHeight, 0}),
                                                  moveKey(0.5f, {0, figure::kTorsoHeight + kBreath, 0})})));
+}
+
+Stance upright() { return {}; }
+
+/// The left foot ahead and the right behind, the chest a little lower and leaning forward.
+Stance braced() { return {-kBraceDegrees, kBraceDegrees, kBraceLean, {0, -0.008f, 0.015f}}; }
+
+/// Braced, with the chest rocked back by the shot; the feet stay planted.
+Stance rocked() {
+    Stance stance = braced();
+    stance.lean -= kRecoilDegrees;
+    stance.shift.z -= kRecoilPush;
+    return stance;
+}
+
+// The body's part in raising, aiming, firing and lowering, at the rifle's key times.
+StanceKeys braceKeys() { return {{0.0f, upright()}, {1.0f, braced()}}; }
+StanceKeys bracedKeys() { return {{0.0f, braced()}}; }
+StanceKeys recoilKeys() { return {{0.0f, braced()}, {kKickPeak, rocked()}, {1.0f, braced()}}; }
+StanceKeys unbraceKeys() { return {{0.0f, braced()}, {1.0f, upright()}}; }
+
+/// Both legs and the torso, through the same key times.
+void poseBody(Json& tracks, const StanceKeys& keys) {
+    Json left = Json::array();
+    Json right = Json::array();
+    Json torso = Json::array();
+    for (const auto& [time, stance] : keys) {
+        left.push_back(turnKey(time, {stance.legLeft, 0, 0}));
+        right.push_back(turnKey(time, {stance.legRight, 0, 0}));
+        torso.push_back(torsoKey(time, stance.lean, stance.shift));
+    }
+    tracks.push_back(track("LegLeft", std::move(left)));
+    tracks.push_back(track("LegRight", std::move(right)));
+    tracks.push_back(track("Torso", std::move(torso)));
 }
 
 /// Standing at rest with the rifle slung: the arms hang a little away from the body and
@@ -147,12 +205,16 @@
 
     Json raise = Json::array();
     holdRifle(raise, raiseKeys(), ownRifle);
+    poseBody(raise, braceKeys());
     Json aim = Json::array();
     holdRifle(aim, holdKeys(), ownRifle);
+    poseBody(aim, bracedKeys());
     Json fire = Json::array();
     holdRifle(fire, kickKeys(), ownRifle);
+    poseBody(fire, recoilKeys());
     Json lower = Json::array();
     holdRifle(lower, lowerKeys(), ownRifle);
+    poseBody(lower, unbraceKeys());
 
     return Json::array({clip("Run", std::move(run)), clip("Idle", std::move(idle)), clip("GunOn", std::move(raise)),
                         clip("AimStraight", std::move(aim)), clip("FireGun", std::move(fire)),
